When the user presses Cancel and a session step fails at about the same moment, the outcome depends on which step it was. A failed receive, or a failed send of the control file, ends quietly as a cancel. A failed login, a control file that cannot be built or found, an unusable host control file, a missing completion file or a failed end command still shows an error box and marks the session as failed. These failures should also count as a cancel once the cancel flag is set: no error box, and the result reports cancelled, not errors. Failures without a cancel must stay as they are.

The session has two ways to end early. Either result.cancelled is set and the user is left in peace, or result.errors is set after a message box. The steps do not agree on how to choose between the two when the cancel flag is set and something fails for its own reason. receiveFailed has the right rule: it treats the failure as a cancel when rc is kLinkCancelled or when r.view.cancelled() is true, and its comment says why, namely that no error box should follow a cancel.

logIn does not follow that rule. After r.wait.send it compares rc with kLinkCancelled only, and any other non-zero code goes to the "Send Error" box and r.fail(). The end command in endSession has the same gap: only kLinkCancelled leads to "Aborting ", and every other code leads to a box and "Transfer ERRORS!!". LinkWait looks at the cancel flag while it polls, so most cancels do come back as kLinkCancelled. A request can still fail by itself just as the user presses Cancel, and then the code is probably a socket error although the flag is already set.

The failures that carry no link code have the same gap. When buildLoginBlock refuses its texts, when buildTransferList fails or the control file is missing, when the host's first file is not a readable control file, and when the last file is not the completion file, the code shows its box without looking at the flag. Building the list touches the disk, and file operations on removable storage are retried with pauses, so a user can well press Cancel during that work and then be told "File Not Found".

Take a login whose send returns 10060 while r.view.cancelled() is true. Under the present lines logIn shows a box that starts with "TCPSendData error=10060", calls r.fail() and returns false, so result.errors is true and result.cancelled is false. Under the new lines endedByCancel(r, 10060) sees the flag, calls r.cancel() and returns true. logIn then returns false without a box, with result.cancelled true and result.errors false.

Take also an end command that returns 10053 with the flag set. Today the user gets a box starting with "TCPSendData error = 10053", then the status "Transfer ERRORS!!", and the result is marked as failed. With the new lines the status becomes "Aborting " and the result is marked as cancelled. Because endSession returns right after a quiet r.link.shutdown() for a cancelled session, this case also no longer reaches "Breaking Connection..." or a box about the shutdown. That matches what a cancel reported by the link already does.

I put the rule from receiveFailed into one function, endedByCancel, which both decides and records the cancel, and I let the failing steps ask it before they show anything. Repeating the two-part condition in each step would work, but it would leave room for the steps to differ, as they do now. The rc parameter defaults to kLinkOk for the failures that have no link code, so those calls depend on the flag alone. The order inside the function also matters: kLinkCancelled is tested first, so the view is not asked again when the link has already reported the cancel, exactly as in receiveFailed today.

Another option is to move the check into SessionRun::fail(), so that a failure turns itself into a cancel. That comes too late, because the steps call r.view.message before r.fail(), and the box is what the user must not see. It would also reach any other step that calls fail(), which goes beyond the exchange and its end.

The question must be asked only after a failure. In endSession I therefore test rc == kLinkOk first and set "Transfer Complete" there. A cancel pressed just after the end command has gone out does not turn a finished exchange into an aborted one, and today's lines behave the same way. In receiveFiles the check sits inside the failure branches for the same reason, so files that arrive in order are counted as before.

Some things stay as they are on purpose. With the flag clear and a code other than kLinkCancelled, each failure shows the same texts and captions in the same order and calls r.fail(). The branch after sendFile in sendControlFile already asked the flag, so only its wording changes. sendFile probably shows its own message before it returns false, and that is not affected here. For a control file that cannot be built, the file field is already set when the check runs, but the "Not Found" status is skipped along with the box.

Tests should pair a failing step with a view whose cancelled() returns true, and expect no message from the step, result.cancelled true and result.errors false. The login send, the end command, a missing control file, a bad first file and a wrong last file are the cases worth having. Each needs a twin with the flag clear that still expects today's box and result.errors true. One more case should have the link return kLinkCancelled while the view reports no cancel, because that alone must still end the session as cancelled.

@@ -32,15 +32,19 @@
   return text.size() >= prefix.size() && base::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether a step that failed ends as the user's cancel, which is then recorded. rc is the link's
+// code where the step has one. A failure while the cancel flag is set counts as a cancel whatever
+// the code says, so that the step shows no error box after a cancel.
+bool endedByCancel(SessionRun& r, int rc = kLinkOk) {
+  if (rc != kLinkCancelled && !r.view.cancelled()) return false;
+  r.cancel();
+  return true;
+}
+
 // A receive that failed: a cancel ends quietly, anything else is the
 // receive error of the session.
 void receiveFailed(SessionRun& r, int rc) {
-  // A receive that errs while the user's cancel flag is set counts as a cancel too, so no error
-  // box follows a cancel.
-  if (rc == kLinkCancelled || r.view.cancelled()) {
-    r.cancel();
-    return;
-  }
+  if (endedByCancel(r, rc)) return;
   // The message carries kLinkFileReceiveError whatever rc was.
   r.view.message(base::format("Rcv file error = %d", kLinkFileReceiveError), "IP Error 4");
   r.fail();
@@ -52,18 +56,16 @@
   r.view.setStatus("[ Logging in...]");
   LoginBlock login;
   if (!buildLoginBlock(r.setup.unitId, r.setup.versionText, login)) {
+    if (endedByCancel(r)) return false;
     r.view.message("File Send Error\nAborting Transfer", "Send Error");
     r.fail();
     return false;
   }
   const int rc = r.wait.send(login.bytes().data(), LoginBlock::kSize);
   if (rc == kLinkOk) return true;
-  if (rc == kLinkCancelled) {
-    r.cancel();
-  } else {
-    r.view.message(withErrorText(base::format("TCPSendData error=%d", rc), rc), "Send Error");
-    r.fail();
-  }
+  if (endedByCancel(r, rc)) return false;
+  r.view.message(withErrorText(base::format("TCPSendData error=%d", rc), rc), "Send Error");
+  r.fail();
   return false;
 }
 
@@ -78,6 +80,8 @@
   // The build result is checked only after the status and file fields are set, so a failure still
   // shows which file was meant.
   if (built != platform::kOk || !platform::fileExists(r.list.controlPath)) {
+    // Building the list can take long enough for the user to cancel meanwhile.
+    if (endedByCancel(r)) return false;
     const std::string name = controlFileName(r.setup.unitId, r.setup.unitTag);
     r.view.setStatus(base::format("File:-%s- Not Found", name.c_str()));
     r.view.message(joinPath(r.setup.folders.work, r.setup.folders.sep, name), "File Not Found");
@@ -89,10 +93,7 @@
   // The control file plus one file per dataset path; with three paths the dialog counts 4 files.
   r.progress.fileCount = static_cast<int>(1 + r.list.datasetPaths.size());
   if (!sendFile(r.wait, r.list.controlPath, r.setup.folders.sep, r.progress)) {
-    if (r.view.cancelled()) {
-      r.cancel();
-      return false;
-    }
+    if (endedByCancel(r)) return false;
     r.view.setStatus(base::format("File:-%s- NOT Sent", r.list.controlName.c_str()));
     r.view.message(r.list.controlPath, "File NOT Sent");
     r.view.setStatus("Aborting Transfer");
@@ -134,6 +135,7 @@
   // are unknown.
   if (!base::equalsNoCase(name, kHostControlFileName) ||
       !readHostControl(joinPath(r.partialFolder, f.sep, name), r.host, controlBytes)) {
+    if (endedByCancel(r)) return;
     r.view.message("Parse xferfrompc.bin Failed", "recieve files");
     r.fail();
     return;
@@ -156,6 +158,7 @@
     if (last && !startsNoCase(name, kCompletionPrefix)) {
       // Not the completion file: the host's list did not end as it must,
       // so the file does not count and the session cannot verify.
+      if (endedByCancel(r)) return;
       r.view.message("Did not get xfer completion file", "IP Error 5");
       r.fail();
       return;
@@ -191,16 +194,17 @@
   } else {
     // kCommandEndSession is sent only when the exchange neither failed nor was cancelled.
     const int rc = r.wait.sendCommand(kCommandEndSession);
-    if (rc == kLinkCancelled) {
-      r.cancel();
+    // The cancel flag is asked only after a failure: once the command is sent, the exchange is
+    // complete and a late cancel does not undo it.
+    if (rc == kLinkOk) {
+      r.view.setStatus("Transfer Complete");
+    } else if (endedByCancel(r, rc)) {
       r.view.setStatus("Aborting ");
-    } else if (rc != kLinkOk) {
+    } else {
       r.view.message(withErrorText(base::format("TCPSendData error = %d", rc), rc),
                      linkErrorIndex(rc) > 0 ? "IP Error 6" : "IP Error 7");
       r.view.setStatus("Transfer ERRORS!!");
       r.fail();
-    } else {
-      r.view.setStatus("Transfer Complete");
     }
   }
   // The link is disconnected in every case; a cancelled session then shuts down without showing a
